`vldb dump` prints every item of every note in the database, so checking one field of one note means reading through the whole output.

Please let dump be narrowed. `--id N` should pick notes by number and `--class` and `--flags` should select as they do in search. `--item NAME` should print just the items of that name, ignoring case, and leave out notes that have none. `--id` and `--item` may be repeated. A note asked for by `--id` that cannot be opened should be reported and fail the command. `--id` together with `--class` or `--flags` is a usage error. Dump without these options stays as it is.

`Dump` reads one thing from the command line, the database path, and then works on everything. Its search is fixed to `CORE_NOTE_ANY` with a null pattern and `CORE_SEARCH_ALL`, and each hit is opened, headed with `note %u class %u` and scanned with `PrintItem`. An option such as `--class` is never looked at there, so if the parser accepts it, dump ignores it silently. That is the worst outcome for someone who believes they have narrowed the output.

The vocabulary for narrowing already exists. `Search` turns `--class` into a class word through `Number16`, falling back to `CORE_NOTE_ANY`, and passes `--flags` as the pattern to `CoreDbSearch`. What dump lacks is a way to use the same conditions, a way to go straight to a note by number, and a way to choose items. I want the first of these to mean exactly what it means in search, so that a user can try a condition with search and then repeat it with dump.

For that reason I move the class and pattern handling out of `Search` into a helper, `FindNotes`, which both commands call. The search flags stay with the caller, because the two commands differ there on purpose: `Search` derives them from `--all` and `--private`, while `Dump` always passes `CORE_SEARCH_ALL`. Copying the lines into `Dump` would work as well, but then the two readings of `--class` could drift apart.

One detail changes in the call that dump makes. Today it passes a null pattern, and through `FindNotes` it passes an empty string when `--flags` is absent. The core's header documents null and "" alike as matching every note, so a plain dump still finds the same notes in the same order.

For `--id` I open the notes directly and do not filter search hits. Filtering would mean walking the whole database to reach one note, and an absent note would yield no status to report. With `CoreNoteOpen` the core's own status goes to `Fail`, labelled with the path and the number as typed. The remaining ids are still dumped, and the exit code is that of `Fail`, which is 1.

This differs from the search path, where a hit that cannot be opened is skipped without affecting the exit code. I keep that rule for hits, since nobody asked for such a note in particular. An id typed by the user is an explicit request, so silence would be misleading. `DumpNote` therefore returns the status of the open, and each of the two loops decides what to do with it.

Combining `--id` with `--class` or `--flags` needs an answer. It could mean an intersection, or one option could quietly win. An intersection would raise the question of whether an id that exists but has another class is an error. I prefer to return `Usage()` before the database is opened. The refusal is easy to understand, and it can be relaxed later without breaking any command that works.

Without a search there is no class from the callback, so `DumpNote` asks the open note for `CORE_NOTE_INFO_CLASS` and uses that for both paths. The search should hand over the same class word for the note, so the heading should not change, but that equality lives in the core and is worth a check. I set the stored class to 0 before the query, so a failed query cannot leave the previous note's class in the heading.

Choosing items belongs in the scan callback, because that is where the names arrive. `PrintItem` has an unused context, so the filter could go inside it. I prefer a small wrapper, `PrintChosenItem`, which decides and then delegates, because `PrintItem` then remains concerned with formatting values only. Names are compared with `CoreStrEqual` in mode 0 over the whole text, which ignores case. Someone typing `--item subject` hardly means to exclude `Subject`, and if a note has two items that differ only in case, both are printed.

The heading needs some care. If it were printed before the scan, as now, `--item Subject` over a large database would give a long run of headings with nothing under them. So with names given, the heading waits for the first chosen item, and a note without one leaves no trace. Without names, `DumpNote` prints the heading before scanning, so a note with no items still appears as it does today. The `headed` flag keeps the heading to one line per note and is reset each time a note is opened.

Take a database where note 1 has class 1 with items `Form` and `Subject`, and note 2 has class 512 with only `$TITLE`. With the present lines, `dump a.vdb --item subject` prints both headings and all three items, because the option is not consulted. With the new lines it prints `note 1 class 1` and the `Subject` item, and nothing for note 2. `dump a.vdb --class 0x200` passes 512 to the search and prints only note 2 with its title.

For `dump a.vdb --id 2 --id 9` on the same database, the present lines again print everything and give 0. The new lines print note 2, then hand `a.vdb note 9` to `Fail` with the status from `CoreNoteOpen`, and the result is 1. The number is read with `strtoul` in base 0, so `0x2` works too. Text that is not a number becomes id 0, which the core probably refuses to open, since 0 marks a note that has not been given an id yet. If all the ids open but none of the notes has a named item, the output is empty and the result is 0, just as a search without hits is not an error.

One thing outside these lines has to be checked. `Args` is built with a list of the options that take no value, and all four options here take one, so they probably parse without any change to that list. I deliberately avoid adding a bare switch, which would need an entry there. The usage text is printed by `Usage()`, so the new options will probably want a mention there separately.

Tests should first pin down that a plain dump gives the same output as before, including the heading of a note without items. Next come `--item` with different case, `--item` given twice, and a note that lacks the item. For ids, a good and a missing number together should print the good note and exit with 1, whichever comes first. `--id` beside `--class` should print no notes and return what `Usage()` returns. Finally, `search` with `--class`, `--flags`, `--private` and `--all` should list the same ids as today, since its condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 // vldb create, note, dump, search.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,55 @@
     return 0;
 }
 
+// What dump prints, and the note it is at. names holds the --item names; when it is empty, every
+// item is printed.
+struct DumpContext {
+    std::vector<std::string> names;
+    CoreNoteId id = 0;
+    uint16_t note_class = 0;
+    bool headed = false;
+};
+
+// Prints the note's heading the first time it is called for that note.
+void PrintHeading(DumpContext* dump) {
+    if (dump->headed) return;
+    std::printf("note %u class %u\n", dump->id, dump->note_class);
+    dump->headed = true;
+}
+
+// Mode 0 ignores case, so "--item subject" finds "Subject".
+bool IsChosen(const DumpContext& dump, const char* name) {
+    if (dump.names.empty()) return true;
+    return std::any_of(dump.names.begin(), dump.names.end(), [name](const std::string& wanted) {
+        return CoreStrEqual(wanted.c_str(), name, CORE_WHOLE, 0) != 0;
+    });
+}
+
+CoreStatus PrintChosenItem(void* context, const char* name, uint16_t type, uint16_t flags,
+                           const void* value, uint32_t length) {
+    auto* dump = static_cast<DumpContext*>(context);
+    if (!IsChosen(*dump, name)) return 0;
+    PrintHeading(dump);
+    return PrintItem(nullptr, name, type, flags, value, length);
+}
+
+// Gives the status of opening the note; nothing is printed when that fails.
+CoreStatus DumpNote(CoreDb db, CoreNoteId id, DumpContext* dump) {
+    CoreNote note = 0;
+    CoreStatus s = CoreNoteOpen(db, id, 0, &note);
+    if (s != 0) return s;
+    dump->id = id;
+    dump->note_class = 0;
+    dump->headed = false;
+    CoreNoteInfo(note, CORE_NOTE_INFO_CLASS, &dump->note_class);
+    // Without --item a note that has no items still gets its heading. With --item the heading
+    // waits for the first chosen item, so notes without one leave no trace.
+    if (dump->names.empty()) PrintHeading(dump);
+    CoreNoteItemScan(note, PrintChosenItem, dump);
+    CoreNoteClose(note);
+    return 0;
+}
+
 // Gathers search hits so that notes are opened or printed after CoreDbSearch has returned, not
 // from inside its callback.
 struct Found {
@@ -168,6 +218,14 @@
 // 1. Text that is not a number gives 0.
 uint16_t Number16(const std::string& text) {
     return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The search shared by dump and search. --class and --flags narrow it; without them every note
+// that search_flags admits is found.
+CoreStatus FindNotes(CoreDb db, const Args& a, uint16_t search_flags, Found* found) {
+    uint16_t cls = a.Has("--class") ? Number16(a.Get("--class")) : CORE_NOTE_ANY;
+    std::string pattern = a.Get("--flags");
+    return CoreDbSearch(db, cls, pattern.c_str(), search_flags, Collect, found);
 }
 
 }  // namespace
@@ -271,24 +329,34 @@
     return result;
 }
 
+// Prints the notes named by --id, or else those that --class and --flags select.
 int Dump(const Args& a) {
     if (a.words().size() != 1) return Usage();
+    const std::vector<std::string> ids = a.All("--id");
+    // --id names its notes outright, so a search condition beside it is refused, not ignored.
+    if (!ids.empty() && (a.Has("--class") || a.Has("--flags"))) return Usage();
     const std::string path = a.words()[0];
     CoreDb db = 0;
     CoreStatus s = CoreDbOpen(path.c_str(), &db);
     if (s != 0) return Fail(path, s);
-    Found found;
-    s = CoreDbSearch(db, CORE_NOTE_ANY, nullptr, CORE_SEARCH_ALL, Collect, &found);
-    // A failed search sets the exit code, but the notes collected before it failed are still
-    // printed.
-    int result = s == 0 ? 0 : Fail(path, s);
-    for (const auto& [id, cls] : found.notes) {
-        CoreNote note = 0;
-        // A note that cannot be opened is passed over and does not change the exit code.
-        if (CoreNoteOpen(db, id, 0, &note) != 0) continue;
-        std::printf("note %u class %u\n", id, cls);
-        CoreNoteItemScan(note, PrintItem, nullptr);
-        CoreNoteClose(note);
+    DumpContext dump;
+    dump.names = a.All("--item");
+    int result = 0;
+    // A note asked for by its ID must open: a failure is reported and sets the exit code, and the
+    // other IDs are still printed.
+    for (const std::string& text : ids) {
+        s = DumpNote(db, static_cast<CoreNoteId>(std::strtoul(text.c_str(), nullptr, 0)), &dump);
+        if (s != 0) result = Fail(path + " note " + text, s);
+    }
+    if (ids.empty()) {
+        Found found;
+        s = FindNotes(db, a, CORE_SEARCH_ALL, &found);
+        // A failed search sets the exit code, but the notes collected before it failed are still
+        // printed.
+        if (s != 0) result = Fail(path, s);
+        // A hit that cannot be opened is passed over and does not change the exit code.
+        for (const auto& hit : found.notes)
+            DumpNote(db, hit.first, &dump);
     }
     CoreDbClose(db);
     return result;
@@ -301,12 +369,10 @@
     CoreStatus s = CoreDbOpen(path.c_str(), &db);
     if (s != 0) return Fail(path, s);
     Found found;
-    uint16_t cls = a.Has("--class") ? Number16(a.Get("--class")) : CORE_NOTE_ANY;
     // --all wins when --private is given as well.
     uint16_t flags =
         a.Has("--all") ? CORE_SEARCH_ALL : (a.Has("--private") ? CORE_SEARCH_PRIVATE : 0);
-    std::string pattern = a.Get("--flags");
-    s = CoreDbSearch(db, cls, pattern.c_str(), flags, Collect, &found);
+    s = FindNotes(db, a, flags, &found);
     // The hits are plain IDs held in found, so the database can be closed before they are printed.
     CoreDbClose(db);
     if (s != 0) return Fail(path, s);
